artgen can only draw pictures over whatever is already in the output folder. After someone changes a paint function, nothing tells us whether the files in the resource folder still match the catalog, short of redrawing them and looking for changes. Please add a `--check` option, used together with `--out`, that leaves the folder untouched and reports each selected picture whose file is missing, unreadable, a different size or different in its pixels. Such a run should exit with 1, as should a check that selects no picture. It should respect `--only`. Runs without `--check` must behave as they do now.

The program has one way of handling a picture today. The worker renders it, calls `cairo_surface_write_to_png` on the target path, and counts a failure only when that call returns something other than `CAIRO_STATUS_SUCCESS`. Whatever was in the file before is replaced without being looked at, so a stale picture and a current one produce the same output and the same exit code.

That matters because the pictures are derived from code. The kit's `Rng` is documented as deterministic so that every build draws the same pictures, which means that a file differing from a fresh drawing is either out of date or was changed by hand. The property is already there to be tested, and what is missing is a mode that uses it.

I make this a flag beside `--list` instead of a separate program. Nearly everything a check needs is what a drawing run does already: the catalog, the `--only` filter, the worker threads and the failure count. Only the step after rendering differs, so the worker chooses between two functions with the same signature, `writeFile` and `checkFile`. Each returns a description of the problem, or an empty string if there is none. The code after the lock then only prints and counts.

Comparing file bytes looks simpler, because the PNG could be encoded to memory and matched against the file. However, the bytes also depend on the compressor, so a different zlib or a lossless optimiser would make an unchanged picture look stale. I decode the stored file with `cairo_image_surface_create_from_png` and compare pixels, since pixels are what the game displays.

Comparing pixels exactly is only sound if a picture survives being written and read back. ARGB32 holds premultiplied colour while PNG holds unpremultiplied colour, so cairo converts in both directions and rounds each time. Take alpha 128 with a premultiplied red of 64: the stored red is about 127.5, which rounds to 128, and multiplying 128 by 128/255 gives about 64.25, which rounds back to 64. In general, the rounding error from the first step is at most half a unit, and it shrinks by alpha/255 on the way back, so the original value returns. I therefore need no tolerance, and a tolerance would hide small real changes.

Fully opaque pictures need separate care. Cairo writes a surface without transparency as plain RGB and reads it back as `CAIRO_FORMAT_RGB24`, whose top byte has no defined meaning. The drawn pixel may be 0xFF3B2A3A while the stored word is only guaranteed to hold 3B2A3A in its lower three bytes. `pixelDifference` sets the top byte of such stored pixels to 0xFF before comparing. Without that, backdrops could be judged on an undefined byte. If a drawing has since gained transparency, its alpha no longer equals 0xFF at those pixels, so the difference is still found.

A file replaced by another tool may also have 16 bits per channel, which recent cairo versions load into a floating-point format. Reading those rows as 32-bit words would be wrong, so any stored format other than ARGB32 or RGB24 is reported as a problem before a pixel is read. The size is compared next, because the loops run over the drawn width and height and must not run past a smaller stored image.

A missing file needs no special path. `cairo_image_surface_create_from_png` always returns a surface, and its status says whether loading worked, so a missing file and a damaged one both end up in the "cannot read" message with cairo's own explanation. I also look at the status of the drawn surface first. In a normal run a failed surface is caught by the PNG writer, but a check does not call the writer, and "is 64x64 but is drawn at 0x0" would be a misleading way to learn that rendering failed.

Reading rows is something `borderIsClear` already does, with a stride calculation and a cast inside a lambda. The comparison needs the same access on two surfaces whose strides I do not want to assume are equal. I move that calculation into `rowAt` and let both functions use it. The alpha lambda keeps its result, because it still takes the same word and shifts it right by 24.

A check must leave the folder alone, and that includes directories. The loop that calls `fs::create_directories` for every selected picture therefore runs only when drawing. In a check, a picture in a folder that does not exist is simply reported as unreadable.

One case would otherwise pass for the wrong reason. `--only` with a misspelt text selects no picture, the workers find nothing to do, and `failures` stays at zero. For a drawing run that is harmless and I leave it as it is. For a check, exit code 0 would claim that files are current when none was examined, so an empty selection prints a message and returns 1.

As a concrete example, take `artgen --out res --check`. Under the present lines, `--check` matches no branch in `parse`, which returns false, so the program prints its usage and exits with 2. Under the new lines the option sets `check`, each picture is drawn and compared, and nothing is written. If one pixel at 3,4 differs, that file is reported as differing from its drawing in 1 pixels with the first at 3,4, the summary counts 1 out of date, and the exit code is 1. `artgen --check` alone still ends in the usage message, because `parse` still requires `--list` or a non-empty `--out`.

The output of an ordinary run has to stay the same. `writeFile` builds the same "cannot write" sentence with the same path and status text, and the worker puts the same "artgen: " prefix in front. The closing line with the number of pictures and milliseconds is also kept for that mode, while a check prints its own summary. The border warning concerns the drawing and not the file, so it appears in both modes and does not affect the exit code in either. The lettering uses the title font when it is installed and a bold sans otherwise, so a check probably has to be given the same `--font` as the run that drew the files.

A test should draw into a temporary folder and check it straight away, expecting 0, with both a cutout and an opaque backdrop in the selection. That pins down the rounding argument and the RGB24 handling. It should then delete one file, replace another with an image of a different size and change a single pixel in a third, expecting 1 each time and unchanged folder contents afterwards. A last case should combine `--check` with an `--only` text that matches nothing and expect 1.

@@ -1,10 +1,14 @@
 // artgen: draws every picture of the catalog into the resource folder.
 //
-//   artgen --out DIR [--manifest FILE] [--font FILE] [--only TEXT]
+//   artgen --out DIR [--check] [--manifest FILE] [--font FILE] [--only TEXT]
 //   artgen --list
 //
 // With --manifest the catalog must name exactly the paths the manifest
 // lists, so the list the tests read never drifts from what is drawn.
+//
+// With --check nothing is written: each selected picture is drawn and
+// compared with its file in DIR, and a file that is missing or holds other
+// pixels makes the run fail.
 #include "catalog.h"
 #include "text.h"
 
@@ -32,6 +36,8 @@
     std::string font;
     std::string only;
     bool list = false;
+    // Compares with the files in out instead of writing them.
+    bool check = false;
 };
 
 // Fails on an unknown word, on an option that ends the line without its value, and when neither
@@ -56,6 +62,8 @@
             if (!value(o.only)) return false;
         } else if (a == "--list") {
             o.list = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else {
             return false;
         }
@@ -111,15 +119,20 @@
     return same;
 }
 
+// The pixels of one row of an ARGB32 or RGB24 surface, each a native 32-bit word. Rows are stride
+// bytes apart, which is why y is applied before the cast.
+const std::uint32_t* rowAt(cairo_surface_t* s, int y) {
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    return reinterpret_cast<const std::uint32_t*>(data + y * stride);
+}
+
 // True when the outermost ring of pixels is fully transparent; else where
 // the first pixel that is not lies.
 bool borderIsClear(cairo_surface_t* s, int& atX, int& atY) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    // An ARGB32 pixel is a native 32-bit word with alpha in its top byte, so the shift works on
-    // either byte order. Rows are stride bytes apart, which is why y is applied before the cast.
-    auto alpha = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24; };
+    // ARGB32 keeps alpha in the top byte of the word, so the shift works on either byte order.
+    auto alpha = [&](int x, int y) { return rowAt(s, y)[x] >> 24; };
     for (int x = 0; x < w; ++x)
         for (int y : {0, h - 1})
             if (alpha(x, y)) return atX = x, atY = y, false;
@@ -129,13 +142,74 @@
     return true;
 }
 
+// Says how the stored picture differs from the drawn one, as the rest of a sentence that starts
+// with the file name. Empty when every pixel is the same.
+std::string pixelDifference(cairo_surface_t* drawn, cairo_surface_t* stored) {
+    // Newer cairo versions load deeper PNG files into floating-point surfaces, whose rows are not
+    // 32-bit words.
+    const cairo_format_t format = cairo_image_surface_get_format(stored);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return "does not hold 8 bits per channel";
+
+    const int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
+    const int storedW = cairo_image_surface_get_width(stored), storedH = cairo_image_surface_get_height(stored);
+    if (storedW != w || storedH != h)
+        return "is " + std::to_string(storedW) + "x" + std::to_string(storedH) + " but is drawn at " +
+               std::to_string(w) + "x" + std::to_string(h);
+
+    // Cairo writes a picture without transparency as plain RGB and reads it back as RGB24, where
+    // the top byte is undefined. Such a pixel counts as opaque.
+    const std::uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+    long long count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* a = rowAt(drawn, y);
+        const std::uint32_t* b = rowAt(stored, y);
+        for (int x = 0; x < w; ++x) {
+            if (a[x] == (b[x] | opaque)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (count == 0) return "";
+    return "differs from its drawing in " + std::to_string(count) + " pixels, the first at " +
+           std::to_string(firstX) + "," + std::to_string(firstY);
+}
+
+// Both functions below return what went wrong, or an empty string when all is well.
+std::string writeFile(cairo_surface_t* drawn, const std::string& file) {
+    const cairo_status_t st = cairo_surface_write_to_png(drawn, file.c_str());
+    if (st == CAIRO_STATUS_SUCCESS) return "";
+    return "cannot write " + file + ": " + cairo_status_to_string(st);
+}
+
+// Compares decoded pixels and not bytes, so a PNG that was recompressed without loss still passes.
+std::string checkFile(cairo_surface_t* drawn, const std::string& file) {
+    const cairo_status_t drawnStatus = cairo_surface_status(drawn);
+    if (drawnStatus != CAIRO_STATUS_SUCCESS)
+        return "cannot draw " + file + ": " + cairo_status_to_string(drawnStatus);
+
+    // Never null: a missing or damaged file gives a surface that carries the error.
+    cairo_surface_t* stored = cairo_image_surface_create_from_png(file.c_str());
+    const cairo_status_t storedStatus = cairo_surface_status(stored);
+    std::string problem;
+    if (storedStatus != CAIRO_STATUS_SUCCESS) {
+        problem = "cannot read " + file + ": " + cairo_status_to_string(storedStatus);
+    } else {
+        const std::string difference = pixelDifference(drawn, stored);
+        if (!difference.empty()) problem = file + " " + difference;
+    }
+    cairo_surface_destroy(stored);
+    return problem;
+}
+
 }  // namespace
 
-// Exits with 2 for bad usage, 1 for a manifest mismatch or a failed write, and 0 otherwise.
+// Exits with 2 for bad usage, 1 for a manifest mismatch, a failed write, a file that does not pass
+// the check or a check that selects no picture, and 0 otherwise.
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: artgen --out DIR [--manifest FILE] [--font FILE] [--only TEXT] | --list\n");
+        std::fprintf(stderr,
+                     "usage: artgen --out DIR [--check] [--manifest FILE] [--font FILE] [--only TEXT] | --list\n");
         return 2;
     }
     const art::Catalog cat = art::fullCatalog();
@@ -154,8 +228,15 @@
     std::vector<const art::Picture*> todo;
     for (const auto& p : cat.pictures())
         if (opt.only.empty() || p.path.find(opt.only) != std::string::npos) todo.push_back(&p);
-    // Done before the threads start, because the PNG writer does not create folders.
-    for (const auto* p : todo) fs::create_directories(fs::path(opt.out) / fs::path(p->path).parent_path());
+    // A check that looks at nothing must not pass, or a misspelt --only would hide stale files.
+    if (opt.check && todo.empty()) {
+        std::fprintf(stderr, "artgen: no picture to check\n");
+        return 1;
+    }
+    // Done before the threads start, because the PNG writer does not create folders. A check
+    // leaves the disk as it is.
+    if (!opt.check)
+        for (const auto* p : todo) fs::create_directories(fs::path(opt.out) / fs::path(p->path).parent_path());
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
@@ -170,15 +251,15 @@
             // must not modify shared state.
             cairo_surface_t* s = art::render(p);
             const std::string file = (fs::path(opt.out) / p.path).string();
-            cairo_status_t st = cairo_surface_write_to_png(s, file.c_str());
+            const std::string problem = opt.check ? checkFile(s, file) : writeFile(s, file);
             int bx = 0, by = 0;
             // Reads the pixels, so it has to come before the surface is destroyed. Backdrops fill
             // their edges on purpose and skip it.
             bool clear = !p.cutout || borderIsClear(s, bx, by);
             cairo_surface_destroy(s);
             std::lock_guard<std::mutex> lock(logLock);
-            if (st != CAIRO_STATUS_SUCCESS) {
-                std::fprintf(stderr, "artgen: cannot write %s: %s\n", file.c_str(), cairo_status_to_string(st));
+            if (!problem.empty()) {
+                std::fprintf(stderr, "artgen: %s\n", problem.c_str());
                 ++failures;
             }
             // Only a warning: it leaves the failure count and the exit code alone.
@@ -193,6 +274,10 @@
     for (auto& t : pool) t.join();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("artgen: %zu pictures in %lld ms\n", todo.size(), static_cast<long long>(ms));
+    if (opt.check)
+        std::printf("artgen: %zu pictures checked in %lld ms, %d out of date\n", todo.size(),
+                    static_cast<long long>(ms), failures.load());
+    else
+        std::printf("artgen: %zu pictures in %lld ms\n", todo.size(), static_cast<long long>(ms));
     return failures ? 1 : 0;
 }
